Several listening pass tests play a tone until the pass finishes. Each one spells out the same lambda for that, and `PassDriver::play` carries an optional callback that serves no other purpose. The stop condition is therefore repeated in the tests, and a plain "play for some seconds" shares its loop with an early exit. Please simplify this so that a test states directly that it plays until the pass finishes, with a ceiling in seconds, and the finished condition for playback is written once. The audio fed to the pass, the sample counts and every existing check must stay as they are.

`PassDriver::play` currently does two jobs. It feeds a sine or silence for a number of seconds, and it optionally leaves early when a `std::function<bool()>` passed as `stop` returns true. The parameter defaults to an empty function, so the loop has to test `stop && stop()` after each block even for calls that only want a fixed duration.

That generality is not used. Three tests pass a callback: the constant loudness fit, the test that finishes at the 30-second block, and the test that prepares just before the end. All three pass the identical lambda, which compares `d.pass.getState()` with `State::finished`. A reader has to compare the lambdas to learn that they are the same, and the name of the call says nothing about the intention. The loop that alternates tone and silence also writes the opposite comparison twice.

I therefore want the driver itself to know what finishing means. `hasFinished()` holds the comparison, and `playUntilFinished (amplitude, maxSeconds)` uses it as its only stop condition. The plain `play (amplitude, seconds)` then becomes a loop without an exit. The three tests shrink to one call each, and the alternating loop can ask `! d.hasFinished()` in both places.

The two playing functions must not each carry a copy of the sample loop, because that would only move the duplication into the driver. I split out `playBlock`, which generates the samples, pushes the pairs, advances `samples` and calls `endBlock` with `autoGainDb`. The conversion from seconds to blocks is also needed twice, so it goes into a small static function, `blocksIn`, together with the comment that explains the rounding.

One alternative is to keep the callback and store the shared lambda in a named helper. That would remove the repeated text, but `play` would still have an optional parameter with a single possible value, and the file would still need `<functional>`. Another is a boolean argument on `play`, but a bare `true` at the call site reads worse than the lambda does. Two functions with distinct names state the difference where it matters.

The order of operations inside a block is the part that could go wrong. Today `samples` grows by `blockSize`, then `endBlock` runs, and only then is the stop condition asked. The new function keeps this order, because `playBlock` returns after `endBlock` and `hasFinished()` is called next. The block that finishes the pass is therefore still included in `samples`, and the comment about this stays with the check, reworded to speak of finishing instead of a stop.

The test that plays tone after a silent lead shows why this matters. It offers 40 seconds, which `llround` turns into 4000 blocks at 100 blocks per second. Under the present lines the lambda first returns true after block 3000, so `d.samples - silentLead` is 3000 times 480, or 1,440,000, which equals `30.0 * rate`. With `playUntilFinished (0.1, 40.0)` the same 3000 blocks are played and the difference is again 1,440,000. If the check came before the block was counted, the result would be 480 too low and the exact comparison would fail.

A fixed duration is just as easy to follow. For `play (0.1, 1.0)` the present code computes 100 blocks, finds `stop` empty after each of them and plays all 100. The new `play` computes the same 100 through `blocksIn` and calls `playBlock` 100 times. The sine expression, the phase step and the pushed pair are the same, and the phase still lives in the driver, so it continues across calls and through silence exactly as before.

There are two edge cases to preserve. If the ceiling is reached without a finish, `playUntilFinished` simply returns, and the assertion on the state that follows each of the three calls reports the failure. If the pass is already finished when the function is called, one block is still played before the check, as happens today with the lambda. I keep that behaviour rather than adding an early check in front, since this work is not meant to alter what any call feeds to the pass.

I leave the assertions on `getState()` in their present form. `EXPECT_EQ` and `ASSERT_EQ` on the state compare against a specific enumerator, whereas `EXPECT_TRUE (d.hasFinished())` would only say that a boolean was false. The new predicate is for controlling playback, not for replacing checks. In the alternating loop, the bound of 80 seconds also stays, because it is what ends the loop if the pass does not finish.

Once the callback is gone, the driver no longer uses `std::function`, so the direct include of `<functional>` can go as well. `<cmath>` is still needed for `std::sin` and `std::llround`, and `<vector>` is unaffected by this work. Nothing in the pass or its headers has to change, because the driver uses only `prepare`, `pushTap`, `endBlock` and `getState`.

No new test case is needed, since the driver is test support and the existing tests already pin its behaviour. The exact sample count fixes both the stopping block and the order of counting and checking. The alternating test, with its tolerance around 59 seconds, exercises fixed durations of tone and silence through the plain `play`. When I run the suite afterwards, I expect the same checks to pass with the same values, and a difference in the 30-second count would be the first sign of a mistake in the split.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 using cadenzor::ListeningPass;
@@ -40,27 +39,48 @@
 
     PassDriver() { pass.prepare (rate); }
 
-    /** Stereo 1 kHz sine of the given amplitude (0 is digital silence) for `seconds`. */
-    void play (double amplitude, double seconds, const std::function<bool()>& stop = {})
+    static int blocksIn (double seconds)
     {
         // 100 blocks make a second, so 0.1 s is 10 blocks; rounding keeps a product just under a
         // whole number from losing a block.
-        const auto blocks = (int) std::llround (seconds * rate / blockSize);
+        return (int) std::llround (seconds * rate / blockSize);
+    }
+
+    bool hasFinished() const { return pass.getState() == State::finished; }
+
+    /** One block of a stereo 1 kHz sine of the given amplitude (0 is digital silence). */
+    void playBlock (double amplitude)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto x = amplitude * std::sin (phase);
+            // The phase moves on through silence and between calls. A block is ten whole periods
+            // of 48 samples, so the half-step offset holds at every block start.
+            phase += 2.0 * cadenzor::test::pi * 1000.0 / rate;
+            pass.pushTap (x, x);
+        }
+        samples += blockSize;
+        pass.endBlock (blockSize, autoGainDb);
+    }
+
+    /** The sine, or silence, for `seconds`. */
+    void play (double amplitude, double seconds)
+    {
+        const auto blocks = blocksIn (seconds);
+        for (int b = 0; b < blocks; ++b)
+            playBlock (amplitude);
+    }
+
+    /** The same up to the block that finishes the pass, but for no longer than `maxSeconds`. */
+    void playUntilFinished (double amplitude, double maxSeconds)
+    {
+        const auto blocks = blocksIn (maxSeconds);
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto x = amplitude * std::sin (phase);
-                // The phase moves on through silence and between calls. A block is ten whole
-                // periods of 48 samples, so the half-step offset holds at every block start.
-                phase += 2.0 * cadenzor::test::pi * 1000.0 / rate;
-                pass.pushTap (x, x);
-            }
-            samples += blockSize;
-            pass.endBlock (blockSize, autoGainDb);
-            // Asked after the block is closed, so `samples` includes the block that brought the
-            // stop.
-            if (stop && stop())
+            playBlock (amplitude);
+            // Asked after the block is closed, so `samples` includes the block that finished the
+            // pass.
+            if (hasFinished())
                 return;
         }
     }
@@ -105,8 +125,7 @@
     d.pass.handleRequests (true, false);
     // 100 s is a ceiling: a pass that does not finish fails the assertion below instead of running
     // on.
-    d.play (GetParam(), 100.0, [&]
-            { return d.pass.getState() == State::finished; });
+    d.playUntilFinished (GetParam(), 100.0);
 
     ASSERT_EQ (d.pass.getState(), State::finished);
     cadenzor::FittedTone tone;
@@ -138,8 +157,7 @@
     EXPECT_EQ (d.pass.getState(), State::waiting) << "silence before the song is not listened to";
 
     const auto silentLead = d.samples;
-    d.play (0.1, 40.0, [&]
-            { return d.pass.getState() == State::finished; });
+    d.playUntilFinished (0.1, 40.0);
     EXPECT_EQ (d.pass.getState(), State::finished);
     // Exactly 3000 blocks of tone; the two silent seconds before it add nothing to the count.
     EXPECT_EQ (d.samples - silentLead, (long long) (30.0 * rate));
@@ -150,10 +168,10 @@
     PassDriver d;
     d.pass.handleRequests (true, false);
     // The 80 s bound ends the loop if the pass does not finish.
-    while (d.pass.getState() != State::finished && d.seconds() < 80.0)
+    while (! d.hasFinished() && d.seconds() < 80.0)
     {
         d.play (0.1, 1.0);
-        if (d.pass.getState() != State::finished)
+        if (! d.hasFinished())
             d.play (0.0, 1.0);
     }
     EXPECT_EQ (d.pass.getState(), State::finished);
@@ -203,8 +221,7 @@
     d.play (0.1, 1.0);
     EXPECT_EQ (d.pass.getState(), State::listening) << "nothing recorded yet to fit";
 
-    d.play (0.1, 5.0, [&]
-            { return d.pass.getState() == State::finished; });
+    d.playUntilFinished (0.1, 5.0);
     ASSERT_EQ (d.pass.getState(), State::finished);
     cadenzor::FittedTone tone;
     double gain = 0.0;
